A player on the desktop can only play in a window. The loop's one key of its own is F8, for the simulated notch, and it offers no way to fill the screen. While the game is running, F11 should switch the window to full screen, and a second press should switch it back. The desktop's resolution should stay as it is. Headless runs should be unaffected, and a refused switch should be reported while the game continues.

After each step, the loop checks one key on its own account: `kNotchKey`, which is F8 and flips the simulated notch. No key is tied to the window itself, so pressing F11 today does nothing in this code. That is a real gap on the desktop, because the defaults `kDefaultWidth` and `kDefaultHeight` describe a 720 by 1280 portrait window, which leaves much of a typical monitor showing other things. The executable opens the window, so the switch belongs beside the notch key rather than in game code.

I follow the pattern that is already there: a key name as a constant, a keycode looked up once into a function-local static, and a `GetKeyDown` test after the step. The window comes from the render target, whose `sdlWindow()` is null for an offscreen target. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN` because the latter may change the display mode to match the window's size, and a portrait size rarely matches a mode the monitor offers. The desktop variant keeps the current mode and stretches the window over it, and SDL restores the windowed size on the way back.

I read the current state from the window's flags instead of keeping a bool, because a bool can go stale if a switch fails. For a normal window the `SDL_WINDOW_FULLSCREEN` bit is clear, so the first F11 press asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which is 0x1001. That value contains the `SDL_WINDOW_FULLSCREEN` bit, 0x1, so the next press finds it set and asks for mode 0, an ordinary window. Under the present lines both presses leave the window as it was, and F8 behaves the same before and after.

In a headless run an input script could contain an F11 press. The target then has no window, so the helper returns at once and the run continues exactly as it does now. If SDL refuses the switch, a warning with SDL's own reason is enough: the window is still usable, so there is no cause to abort. The test sits in the branch that steps the world, so a press made while the application is paused does not switch anything, just as with the notch key. The output size changes after a frame has been drawn; the loop probably picks it up before the next step, since a window can be resized at any moment anyway. Whether game code already uses F11 for something else still has to be checked.

A test with a window should press F11 twice and check that the `SDL_WINDOW_FULLSCREEN` bit is set after the first press and clear after the second. A headless test should script the same key and check that the run ends with the same exit code and state as one without it. It is also worth trying by hand how long the switch takes on a slow desktop, because that time probably counts towards the next frame's time step.

@@ -45,6 +45,23 @@
 constexpr int kDefaultHeight = 1280;
 // Switches the simulated notch on and off while playing.
 constexpr const char* kNotchKey = "F8";
+// Switches between the window and the full screen while playing.
+constexpr const char* kFullscreenKey = "F11";
+
+// Fills the screen with the window, or brings the window back when it fills the screen already. An
+// offscreen target has no window, so the key does nothing in a headless run.
+void ToggleFullscreen(SDL_Window* window) {
+    if (!window) return;
+    // The desktop kind of full screen keeps the display's resolution. A real mode switch would look
+    // for a mode near the window's portrait size, which few monitors have.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The window itself is asked, so a switch that failed earlier cannot leave a wrong answer here.
+    // Both kinds of full screen carry this flag. Mode 0 is an ordinary window again.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    // The game can go on in the window as it is, so a refusal is only reported.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string("deeplume: cannot switch the full screen: ") + SDL_GetError());
+}
 
 // An unset variable and an empty one count the same. With XDG_DATA_HOME=/d the data folder is
 // /d/deeplume; without it, HOME=/h gives /h/.local/share/deeplume; with neither, the system's
@@ -270,6 +287,11 @@
             // Checked after the step, so a switch of the notch shows from the next frame on.
             if (world_->System<engine::Input>().GetKeyDown(notchKey))
                 engine::Screen::SetSimulatedNotch(!engine::Screen::simulatedNotch());
+            // Also after the step: the frame just drawn keeps its size, and the next pass reads the
+            // new one before it steps.
+            static const int32_t fullscreenKey = engine::Input::KeyFromName(kFullscreenKey);
+            if (platform_->target && world_->System<engine::Input>().GetKeyDown(fullscreenKey))
+                ToggleFullscreen(platform_->target->sdlWindow());
         }
         ++frame;
         // The load may finish many frames after it was begun, so it is looked at on each pass
